The window test of the combat report shows the report of a single attack and checks little beyond its parchment. It would pass if the report ignored the figures of the attack, or if closing it led to a battle-screen state other than the one it was opened from. It also never reads the window back after Enter. Cover two attacks by the same units with different figures. Check that each report returns to the screen it came from, uncovers what it hid and leaves the battle's own part unchanged. Check too that the battle counts as over on the result screen. Keep the pictures for people to look at.

The test drives the program from a timer routine that counts steps. At step 0 it fills gCombatReport and calls run_combat_report_screen. That call does not return until the report has closed, so step 1 fires inside its wait, reads the window and queues Enter. Step 2 does nothing, and step 3 calls VOK_end_battle. The checks run after the program has exited, on what the steps stored in g_seen.

The first weakness is what the test concludes from the report's picture. It samples column 196 from row 140 up to, but not including, row 300 in steps of 4, which gives 40 points, and asks that more than 30 of them are parchment. That proves that a parchment window stands there. It says nothing about the figures, although step 0 sets strengths, casualties and a wounded leader in the record.

Take the record as it is filled today: strength 40 before and 36 after, casualties 95 and 212. If the report drew the same fixed text for any attack, the parchment count would be the same and the test would pass. With a second attack by the same units, strength 40 before and 12 after, casualties 1410 and 38, such a report would give the same picture again, and a comparison of the two pictures would fail.

The second weakness is the check after the report closes. It only asks is_battle_screen_phase of the state that is left. That function accepts both parts of the turn and also the modal screens over the battle screen, so it probably accepts PHASE_COMBAT_REPORT itself. The hook promises more than that: it changes back to the screen state in force before the report.

Suppose the report opens from PHASE_FIRST_PART, 928, and the change back goes wrongly to PHASE_SECOND_PART, 929. The present check passes, because both are battle-screen states. If I store CurrentPhase just before the call and compare it with the value just after, 929 against 928 fails. I keep the is_battle_screen_phase check beside the new one, because it catches the case where the starting state itself is wrong.

The third gap is that nothing looks at the window once the report has gone. CurrentPhase could be right while the parchment still covered the map. I read the window once more at a later step, after the idle step that already leaves the program time to repaint, and compare it with the picture of the report along the same column.

For that comparison I ask only that at least one of the 40 sampled points has changed. I considered asking that the uncovered points are not parchment, but is_parchment accepts any light warm colour, and a tan stretch of terrain might satisfy it. A check that depends on the terrain under the report would be fragile. If the window were not repainted at all, every sampled point would be equal and the count would be 0, which is the failure I want to catch.

BattlePhase deserves a check as well. It says where the battle itself stands, while CurrentPhase says what is on the screen, and the hooks of the battle view must not change the game's state. So I record BattlePhase before the report, while it shows and after it closes, and expect the same value three times. On the result screen I expect PHASE_BATTLE_RESULT, since that is the value it takes once the battle is over.

The second attack uses the same attacker and the same defender as the first. If I swapped the units too, their names or portraits could account for the difference between the pictures, and the comparison would say nothing about the figures. The comparison still covers the whole window, so a change elsewhere on the battle screen would also satisfy it. I accept that, because I do not want to fix the report's width and height in the test on a guess.

Both reports need the same sequence, so I put it into small functions: one fills the record, one runs the report and stores the states around it, and one looks at it and presses Enter. The two key events of Return are already written out twice in the driver, so they become a function too. A small struct holds what is seen of one report, which keeps the two sets of values apart.

The alternative would be a second TEST with its own driver. It would start the whole program and the demo battle again only to show one more window, and it would need the first test's picture for the comparison. Running both reports in one battle is cheaper, and it also shows that a second report works after the first one has closed.

The step numbers after the first report have to move. Step 3 now stores the uncovered window and runs the second report, step 4 looks at that report from inside its wait, and step 5 is idle like step 2. Step 6 stores the window again and ends the battle. The result and statistics steps become 7 and 8. At an interval of 200 milliseconds the three extra steps lengthen the run by a little more than half a second.

The shared check of a report must not index into a missing picture. An ASSERT inside a helper returns only from the helper, and the test would then go on to use the pictures. So the helper returns false when either picture has the wrong size, and the test wraps the call in ASSERT_TRUE, which stops it just as the present size assertion does. The helper puts the report's name into its messages, so that a failure says which of the two reports it concerns.

The picture sdl-combat-report.png keeps its name and its record, so anyone who looks at it finds the same attack as today. The second report gets a picture of its own, and so does the window after each of the two reports closes. The parchment threshold, the brass-frame check and the statistics checks keep their values. The opening comment speaks of one report after an attack, so it has to say that there are two.

@@ -1,5 +1,5 @@
 // The combat report and the battle result in the real window under a virtual
-// display: the report over the battle screen after an attack, closed by
+// display: the reports of two attacks over the battle screen, each closed by
 // Enter, back on the battle screen; then the end of the battle on its result
 // screen, its picture and its statistics page. Each is read back and written
 // as a PNG for people to look at.
@@ -26,59 +26,111 @@
 
 namespace {
 
+// One combat report: the screen state and the battle's own part before it,
+// while it shows and once it has closed; the window while it shows and after.
+struct ReportRun {
+    int phase_before = 0;
+    int phase_shown = 0;
+    int phase_after = 0;
+    int part_before = 0;
+    int part_shown = 0;
+    int part_after = 0;
+    std::vector<std::uint32_t> shown;
+    std::vector<std::uint32_t> closed;
+};
+
 struct Seen {
     int step = 0;
-    int report_phase = 0;
-    int after_report_phase = 0;
+    ReportRun light;
+    ReportRun heavy;
     int result_phase = 0;
+    int result_part = 0;
     int stats_phase = 0;
-    std::vector<std::uint32_t> report;
     std::vector<std::uint32_t> result;
     std::vector<std::uint32_t> stats;
 };
 Seen g_seen;
 
+void press_return()
+{
+    queue_key_input(1, KEY_RETURN, key_scan_code(KEY_RETURN), 1);
+    queue_key_input(0, KEY_RETURN, key_scan_code(KEY_RETURN), 1);
+}
+
+// An attack's report, as a combat driver leaves it: the same two units each
+// time, so that two reports differ in their figures only.
+void put_attack_report(int strength_after, int attacker_casualties, int defender_casualties, int leaders_wounded)
+{
+    clear_combat_report();
+    gCombatReport.strength_before[0] = 40;
+    gCombatReport.strength_after[0] = strength_after;
+    gCombatReport.casualties[0] = attacker_casualties;
+    gCombatReport.casualties[1] = defender_casualties;
+    gCombatReport.leaders_wounded[1] = leaders_wounded;
+    gCombatReport.report_attacker = 0;
+    for (int u = 0; u < gNumUnits && gCombatReport.report_defender[0] < 0; ++u) {
+        gCombatReport.report_defender[0] = gUnitDataTable[u].side == 1 ? u : -1;
+    }
+}
+
+// Shows the report and returns when it has closed; the timer goes on inside its wait.
+void run_report(ReportRun& run)
+{
+    run.phase_before = CurrentPhase;
+    run.part_before = BattlePhase;
+    battle_view_hooks.run_combat_report_screen();
+    run.phase_after = CurrentPhase;
+    run.part_after = BattlePhase;
+}
+
+// Called inside that wait: notes what shows, then closes the report with Enter.
+void look_at_report(ReportRun& run)
+{
+    run.phase_shown = CurrentPhase;
+    run.part_shown = BattlePhase;
+    run.shown = read_window_picture();
+    press_return();
+}
+
 void drive(WindowHandle, int id, std::uint32_t)
 {
     if (hwndMyMsgBox != NO_WINDOW) {
-        queue_key_input(1, KEY_RETURN, key_scan_code(KEY_RETURN), 1);
-        queue_key_input(0, KEY_RETURN, key_scan_code(KEY_RETURN), 1);
+        press_return();
         return;
     }
     switch (g_seen.step++) {
     case 0:
-        // An attack's report, as a combat driver leaves it; the timer goes on inside its wait.
-        clear_combat_report();
-        gCombatReport.strength_before[0] = 40;
-        gCombatReport.strength_after[0] = 36;
-        gCombatReport.casualties[0] = 95;
-        gCombatReport.casualties[1] = 212;
-        gCombatReport.leaders_wounded[1] = 1;
-        gCombatReport.report_attacker = 0;
-        for (int u = 0; u < gNumUnits && gCombatReport.report_defender[0] < 0; ++u) {
-            gCombatReport.report_defender[0] = gUnitDataTable[u].side == 1 ? u : -1;
-        }
-        battle_view_hooks.run_combat_report_screen();
-        g_seen.after_report_phase = CurrentPhase;
+        put_attack_report(36, 95, 212, 1);
+        run_report(g_seen.light);
         break;
     case 1:
-        g_seen.report_phase = CurrentPhase;
-        g_seen.report = read_window_picture();
-        queue_key_input(1, KEY_RETURN, key_scan_code(KEY_RETURN), 1);
-        queue_key_input(0, KEY_RETURN, key_scan_code(KEY_RETURN), 1);
+        look_at_report(g_seen.light);
         break;
     case 2:
         break;
     case 3:
+        // The battle screen has been painted again meanwhile.
+        g_seen.light.closed = read_window_picture();
+        put_attack_report(12, 1410, 38, 0);
+        run_report(g_seen.heavy);
+        break;
+    case 4:
+        look_at_report(g_seen.heavy);
+        break;
+    case 5:
+        break;
+    case 6:
+        g_seen.heavy.closed = read_window_picture();
         VOK_end_battle();
         break;
-    case 4:
+    case 7:
         // Painted by the main loop meanwhile; a click turns to the statistics.
         g_seen.result_phase = CurrentPhase;
+        g_seen.result_part = BattlePhase;
         g_seen.result = read_window_picture();
         post_window_message(hwndGeneric, MSG_LEFT_DOWN, 0, make_point_param(320, 240));
         break;
-    case 5:
+    case 8:
         g_seen.stats_phase = CurrentPhase;
         g_seen.stats = read_window_picture();
         break;
@@ -109,24 +161,46 @@
     return r > 150 && r >= g && g > b;
 }
 
+// Checks that a report showed over the battle screen and closed back to it,
+// and writes its pictures; false when one of them is missing.
+bool check_report(const ReportRun& run, const std::string& name)
+{
+    EXPECT_EQ(run.phase_shown, PHASE_COMBAT_REPORT) << name;
+    EXPECT_TRUE(is_battle_screen_phase(run.phase_after)) << name << ": " << run.phase_after;
+    EXPECT_EQ(run.phase_after, run.phase_before) << name;
+    // A report only shows: the battle itself stands where it stood.
+    EXPECT_EQ(run.part_shown, run.part_before) << name;
+    EXPECT_EQ(run.part_after, run.part_before) << name;
+    if (run.shown.size() != 640u * 480u || run.closed.size() != 640u * 480u) {
+        return false;
+    }
+    write_png((name + ".png").c_str(), run.shown);
+    write_png((name + "-closed.png").c_str(), run.closed);
+    // The report's parchment inside its window, which stands at (190, 130)
+    // under the menu bar's rows when the bar shows; gone once it has closed.
+    int parchment = 0;
+    int uncovered = 0;
+    for (int y = 140; y < 300; y += 4) {
+        parchment += is_parchment(at(run.shown, 196, y)) ? 1 : 0;
+        uncovered += at(run.shown, 196, y) != at(run.closed, 196, y) ? 1 : 0;
+    }
+    EXPECT_GT(parchment, 30) << name;
+    EXPECT_GT(uncovered, 0) << name;
+    return true;
+}
+
 TEST(ReportScreensInTheWindow, AnAttacksReportThenTheBattlesEndOnItsResultScreen)
 {
     g_seen = {};
     EXPECT_EQ(run_demo_battle_in_window(drive, 200), 0);
 
-    EXPECT_EQ(g_seen.report_phase, PHASE_COMBAT_REPORT);
-    EXPECT_TRUE(is_battle_screen_phase(g_seen.after_report_phase)) << g_seen.after_report_phase;
-    ASSERT_EQ(g_seen.report.size(), 640u * 480u);
-    write_png("sdl-combat-report.png", g_seen.report);
-    // The report's parchment inside its window, which stands at (190, 130)
-    // under the menu bar's rows when the bar shows.
-    int parchment = 0;
-    for (int y = 140; y < 300; y += 4) {
-        parchment += is_parchment(at(g_seen.report, 196, y)) ? 1 : 0;
-    }
-    EXPECT_GT(parchment, 30);
+    ASSERT_TRUE(check_report(g_seen.light, "sdl-combat-report"));
+    ASSERT_TRUE(check_report(g_seen.heavy, "sdl-combat-report-heavy"));
+    // The same units with other figures: each report shows its own attack.
+    EXPECT_NE(g_seen.light.shown, g_seen.heavy.shown);
 
     EXPECT_EQ(g_seen.result_phase, PHASE_BATTLE_RESULT);
+    EXPECT_EQ(g_seen.result_part, PHASE_BATTLE_RESULT);
     EXPECT_EQ(g_seen.stats_phase, PHASE_BATTLE_RESULT);
     ASSERT_EQ(g_seen.result.size(), 640u * 480u);
     ASSERT_EQ(g_seen.stats.size(), 640u * 480u);
